The options tests for the reset buttons and for Save go through settings by name, but silently pass over the receiver password: it is never altered or compared there. Both tests should change it and check it like other text settings, so a broken password reset or save gets noticed.

The flip and check lambdas choose what to do from the type of member pointer in d.field, and they know bool, int and QString. In Config.h, DBPassword is a LazyPassword, and ConfigField has a separate LazyPassword Config::* alternative for it. For that row each get_if returns null, so flip changes nothing and check compares nothing, and the test cannot fail on it. The comment above flip, which says that one of the three lines acts, is therefore wrong for the password. The loop that fills v and the loop that compares fields and again with expected have the same gap.

With a password of "abc", flip currently leaves "abc", so a reset that forgot the password would go unnoticed. With the new branch it becomes "abcx", and check then expects the reset to bring back d.defaultValue.toString(). In the Save test, a password reached when k is 6 currently keeps the value it was loaded with. It now becomes "v6", and both fields and again have to hold "v6" after the save.

I add a LazyPassword branch to each dispatch instead of writing separate assertions on DBPassword. The tests are driven by setting names, so a password named in a list should be handled by the same loop as its neighbours. Assigning a QString to a LazyPassword gives that object a new state and leaves copies alone, so editing v does not also change fields. In the Save test I compare value() on both sides, so a failure prints readable text.

One point needs care: again reads its password lazily, at its first use, which comes after the settings store used for the reread has been closed. The existing comparison of CurrentProfile(again) with CurrentProfile(expected) already loads the password at that stage, and the value should come from the keyring fake that the fixture keeps alive, so I expect the new comparison to be safe too. The schema default for the password is probably the same factory value that the connection reset restores, which is what the check should pin down.

@@ -251,13 +251,14 @@
                                    "Font Size",
                                    "HidePassword"};
     const std::vector<SettingDef> schema = ConfigSchema();
-    // A field is a pointer to a bool, int or QString member, and get_if gives null for the types
-    // it does not hold, so one of the three lines acts. The change starts from the current value,
-    // so a switch named twice in the lists would be flipped back to where it began.
+    // A field is a pointer to a bool, int, QString or LazyPassword member, and get_if gives null
+    // for the types it does not hold, so one of the four lines acts. The change starts from the
+    // current value, so a switch named twice in the lists would be flipped back to where it began.
     auto flip = [](Config& c, const SettingDef& d) {
         if (auto b = std::get_if<bool Config::*>(&d.field)) c.*(*b) = !(c.*(*b));
         if (auto i = std::get_if<int Config::*>(&d.field)) c.*(*i) += 7;
         if (auto s = std::get_if<QString Config::*>(&d.field)) c.*(*s) += "x";
+        if (auto p = std::get_if<LazyPassword Config::*>(&d.field)) c.*(*p) = (c.*(*p)).value() + "x";
     };
     // The same dispatch by type as in flip, now reading the member and converting the schema's
     // default to that type. The trace adds the setting's name, since the comparison alone would
@@ -270,6 +271,8 @@
             EXPECT_EQ(c.*(*i), d.defaultValue.toInt());
         } else if (auto s = std::get_if<QString Config::*>(&d.field)) {
             EXPECT_EQ(c.*(*s), d.defaultValue.toString());
+        } else if (auto p = std::get_if<LazyPassword Config::*>(&d.field)) {
+            EXPECT_EQ((c.*(*p)).value(), d.defaultValue.toString());
         }
     };
     Config c;
@@ -461,6 +464,7 @@
         if (auto b = std::get_if<bool Config::*>(&d->field)) v.*(*b) = !d->defaultValue.toBool();
         if (auto i = std::get_if<int Config::*>(&d->field)) v.*(*i) = d->defaultValue.toInt() + k;
         if (auto s = std::get_if<QString Config::*>(&d->field)) v.*(*s) = "v" + QString::number(k);
+        if (auto p = std::get_if<LazyPassword Config::*>(&d->field)) v.*(*p) = "v" + QString::number(k);
     }
     // Receiver folders are stored normalised.
     v.PathServices = "srv";
@@ -500,6 +504,11 @@
             EXPECT_EQ(fields.*(*s), expected.*(*s));
             EXPECT_EQ(again.*(*s), expected.*(*s));
         }
+        // The password has a type of its own; its text is compared, so a failure prints it.
+        if (auto p = std::get_if<LazyPassword Config::*>(&d->field)) {
+            EXPECT_EQ((fields.*(*p)).value(), (expected.*(*p)).value());
+            EXPECT_EQ((again.*(*p)).value(), (expected.*(*p)).value());
+        }
     }
     // The receiver folders are not in the list of names, so comparing the whole profile is what
     // covers their normalised values after rereading.
